The tests for library instances with an editor send only single-block collections through the Load and Save dialogs, and they read back only block 0. A second block that is lost, swapped or left behind by a load would go unnoticed there. Please cover a collection of two different blocks: saving and loading it in both file formats, replacing it by a load, keeping it when a file is refused, and exchanging it with the host inside the Write EDID and Read EDID callbacks. The existing read-back checks around these paths should compare contents, not just a length.

The weak spot is in how these tests read a collection back. LoadAndSaveThroughTheDialogs fetches block 0 into a 128-byte array and compares it with the corpus file, both after the first load and after the .ecd round trip. It never asks whether there is a block 1. If a load appended to the collection instead of replacing it, or left an old block behind, both comparisons would still pass, because block 0 would be the right one.

The same test ends by refusing a five-byte file and then checks that EC_GetBlock with a null buffer gives 128 for block 0. That shows that some block is still there, but not that it is the same block. The comment on that line says "unchanged", which claims more than a length can prove. The cancelled dialog just before it has no check of its own on the collection.

I want one way of reading the collection as a host does and to use it wherever contents matter. Block asks EC_GetBlock for the length with a null buffer and then fetches that many bytes. Blocks joins the blocks from index 0 upwards until an index gives nothing. One vector comparison then covers the number of blocks, their order and every byte. The interface documents 0 for a bad index, so the loop ends at the first index past the end.

I considered comparing handle->Collection->Parsers directly, which would be shorter. These are tests of the flat interface, though, and a host has only EC_GetBlock. Going through it means that the copying itself is exercised too. The cost is two calls for each block, which is negligible for collections this small.

The new cases need two blocks that differ. Adding the one-block corpus file twice would hide a swap, because both orders give the same bytes. MixedBlocks therefore puts the corpus base block first and the kinds block after it. The kinds block needs the test registry, so these tests pass that registry to Create, as the Quick Config test already does.

Every entering block has its last byte set to its checksum, so I do not want to assume that the collection holds exactly what was handed in for the mixed pair. The tests read the collection once after adding, require 256 bytes, and use that reading as the reference. For the corpus base block alone, the present round-trip check already expects the file's own bytes, so comparing with the file is fine there.

The first new case saves the pair as two.bin and as two.ecd. Each time it clears the collection, loads the file and compares. A save must also leave the collection as it was. Take a save that writes only the first block: the present test uses one block, so it passes whether or not a second one would have been written. With the pair, the load gives 128 bytes against the expected 256, and the comparison fails.

A round trip alone can hide a matching mistake in the writer and the reader. The .bin format is raw, so the test also compares the file itself with the collection's bytes. For the .ecd file I only require that it is not the raw bytes. Its exact layout belongs to tests of the dump format, and fixing the layout here would make this test fail for unrelated reasons.

The second case covers replacement. It starts from two blocks, loads the one-block corpus file and then loads the saved pair again. Suppose the first of these loads kept the old second block. Reading only index 0 would give the right 128 bytes and pass, while Blocks would give 256 bytes and fail. I also keep the block count selected in the tree, so that the label must go from "Current Value = 2" to 1 and back to 2 along with the data.

The third case covers refusal. A file of 200 bytes is a sharper input than five bytes, because it holds one whole block and part of another, so a loader that applied whole blocks before checking the size would damage the collection. An empty file holds no block at all, and the instance documents that as reported with the collection unchanged. For both sizes I expect the open dialog followed by one box, no callback, and the same 256 bytes as before. I leave the box texts alone, since the five-byte case already pins the one wording I am sure of.

The host buttons have the same gap. The callback is where a host copies the collection to the sink or fills it from there, so it is worth running that exchange with two blocks. In the new test the Write callback stores Blocks() in a vector that plays the sink, and the notification must carry 2 as its argument. The collection is then replaced by the single base block, and the Read callback clears it and adds the sink's blocks again. Afterwards the host must read the original pair. Codec messages may arrive while blocks are being added, so the test clears notes before the Write click and its callback reacts only to the two button codes.

Three existing tests gain from the same helpers. After the host window is deleted, the collection must still hold the added block's bytes, which I check before anything else is added. In the block-by-block test, AddEach demands the exact indices 0, 1 and 2 where the loop accepts any index that is not negative. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a failed add should still end the test there. After a Quick Config pick, the bytes read through EC_GetBlock must match the live block, so a host cannot be handed the snapshot taken before the pick.

In the load and save test I keep an explicit check that the corpus file is 128 bytes long. The old array fixed that size, and a plain vector comparison would otherwise follow whatever length the file has. The second comparison and the final check after the refused file can then simply compare with original.

No program code has to change for any of this. The expectations rest on the documented behaviour of the flat interface and of loading and saving, and on what the present tests already establish. The one I would look at first if it failed is the empty file, because it relies on that case giving exactly one box.

@@ -22,6 +22,16 @@
 // A corpus file holding one 128-byte block; the tests use it wherever a single real block is
 // needed.
 const std::string kBaseOnly = "linuxhw/analog-Analog_Acer_ACR0015_0DBCD2BD3703.bin";
+
+// Two blocks that differ, so that a lost, repeated or swapped one shows: kBaseOnly and a kinds
+// block. The kinds block needs an instance created with editor_test::Registry().
+std::vector<uint8_t> MixedBlocks()
+{
+    std::vector<uint8_t> bytes = editor_test::CorpusFile(kBaseOnly);
+    const std::vector<uint8_t> kinds = editor_test::KindsBlock();
+    bytes.insert(bytes.end(), kinds.begin(), kinds.end());
+    return bytes;
+}
 
 // One callback record; a null text from the library is stored as an empty string.
 struct Note {
@@ -75,6 +85,34 @@
         return EC_AddBlock(handle, bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // Adds the 128-byte blocks of bytes to an empty collection, one call a block as a host does.
+    void AddEach(const std::vector<uint8_t> &bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 128)
+            ASSERT_EQ(EC_AddBlock(handle, bytes.data() + at, 128), static_cast<int>(at / 128));
+    }
+    // A block as a host reads it: its length first, then its bytes. Empty when there is none.
+    std::vector<uint8_t> Block(int index) const
+    {
+        const int length = EC_GetBlock(handle, index, nullptr, 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        if (length > 0) {
+            EXPECT_EQ(EC_GetBlock(handle, index, bytes.data(), length), length);
+        }
+        return bytes;
+    }
+    // The bytes of every block in order, so one comparison covers count, order and contents.
+    std::vector<uint8_t> Blocks() const
+    {
+        std::vector<uint8_t> all;
+        for (int index = 0;; ++index) {
+            const std::vector<uint8_t> block = Block(index);
+            if (block.empty())
+                return all;
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    }
+
     kv::ScriptedPrompter prompter;
     ECPrimary *handle = nullptr;
     std::vector<Note> notes;
@@ -192,6 +230,7 @@
     // on with no editor.
     delete host; // takes the window with it
     EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(Blocks(), edid); // the block outlives the window
     EXPECT_FALSE(EC_SetOptions(handle, EC_OPT_SHOW));
     EC_Resize(handle);
     EXPECT_EQ(Add(edid), 1);
@@ -266,8 +305,7 @@
         f->LV_EDID_tree->setCurrentItem(f->LV_EDID_tree->topLevelItem(0)->child(0));
         if (blockByBlock) {
             EC_ClearBlocks(handle);
-            for (size_t at = 0; at < blocks.size(); at += 128)
-                ASSERT_GE(EC_AddBlock(handle, blocks.data() + at, 128), 0);
+            ASSERT_NO_FATAL_FAILURE(AddEach(blocks));
             // Runs only on the second pass, after the whole load has filled whole.
             EXPECT_EQ(Shown(*f), whole);
         } else {
@@ -291,9 +329,8 @@
     // The scripted prompter answers the next file dialog with this name.
     prompter.queueFileName(source);
     f->BTN_LoadBlocks->click();
-    uint8_t block[128];
-    ASSERT_EQ(EC_GetBlock(handle, 0, block, sizeof block), 128);
-    EXPECT_TRUE(std::equal(block, block + 128, original.begin()));
+    ASSERT_EQ(original.size(), 128u);
+    EXPECT_EQ(Blocks(), original);
 
     // Saves as .ecd, clears, then loads the copy back; the round trip must give the original 128
     // bytes.
@@ -303,8 +340,7 @@
     EC_ClearBlocks(handle);
     prompter.queueFileName(saved);
     f->BTN_LoadBlocks->click();
-    ASSERT_EQ(EC_GetBlock(handle, 0, block, sizeof block), 128);
-    EXPECT_TRUE(std::equal(block, block + 128, original.begin()));
+    EXPECT_EQ(Blocks(), original);
 
     const auto opens = prompter.recordsOf(kv::PromptKind::OpenFile);
     ASSERT_EQ(opens.size(), 2u);
@@ -323,6 +359,7 @@
 
     // A cancelled dialog does nothing; a bad file is a box, not a callback.
     f->BTN_LoadBlocks->click();
+    EXPECT_EQ(Blocks(), original);
     QFile bad(dir.filePath("bad.bin"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Five bytes is not a multiple of 128, so the load is refused with an error box.
@@ -335,7 +372,89 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error: Loaded 5 bytes, but Loadsize must be a multiple of 128 bytes");
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(EC_GetBlock(handle, 0, nullptr, 0), 128); // unchanged
+    EXPECT_EQ(Blocks(), original); // unchanged
+}
+
+TEST_F(HostEditor, EveryBlockSurvivesSaveAndLoadInBothFormats)
+{
+    Create(&editor_test::Registry());
+    TECForm *f = Form();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddEach(MixedBlocks());
+    const std::vector<uint8_t> added = Blocks();
+    ASSERT_EQ(added.size(), 256u);
+    ASSERT_NE(Block(0), Block(1)); // else a swap would not show
+
+    for (const char *name : {"two.bin", "two.ecd"}) {
+        SCOPED_TRACE(name);
+        prompter.queueFileName(dir.filePath(name));
+        f->BTN_SaveBlocks->click();
+        EXPECT_EQ(Blocks(), added); // saving changes nothing
+        EXPECT_TRUE(EC_ClearBlocks(handle));
+        EXPECT_TRUE(Blocks().empty());
+        prompter.queueFileName(dir.filePath(name));
+        f->BTN_LoadBlocks->click();
+        EXPECT_EQ(Blocks(), added);
+    }
+    // The .bin file is the blocks themselves, the .ecd file a text.
+    EXPECT_EQ(editor_test::ReadFile(dir.filePath("two.bin").toStdString()), added);
+    EXPECT_NE(editor_test::ReadFile(dir.filePath("two.ecd").toStdString()), added);
+}
+
+TEST_F(HostEditor, ALoadReplacesEveryBlockOfTheCollection)
+{
+    Create(&editor_test::Registry());
+    TECForm *f = Form();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddEach(MixedBlocks());
+    const std::vector<uint8_t> added = Blocks();
+    ASSERT_EQ(added.size(), 256u);
+    prompter.queueFileName(dir.filePath("both.bin"));
+    f->BTN_SaveBlocks->click();
+    // The block count stays selected, so its label has to follow each load.
+    f->LV_EDID_tree->topLevelItem(0)->setExpanded(true);
+    f->LV_EDID_tree->setCurrentItem(f->LV_EDID_tree->topLevelItem(0)->child(0));
+    ASSERT_EQ(f->LB_CurrentVal->text(), "Current Value = 2");
+
+    // From two blocks to one: the old second block must not stay behind.
+    prompter.queueFileName(QString(KV_EDID_CORPUS_DIR) + "/" + QString::fromStdString(kBaseOnly));
+    f->BTN_LoadBlocks->click();
+    EXPECT_EQ(Blocks(), editor_test::CorpusFile(kBaseOnly));
+    EXPECT_EQ(f->LB_CurrentVal->text(), "Current Value = 1");
+
+    // And back from one to two.
+    prompter.queueFileName(dir.filePath("both.bin"));
+    f->BTN_LoadBlocks->click();
+    EXPECT_EQ(Blocks(), added);
+    EXPECT_EQ(f->LB_CurrentVal->text(), "Current Value = 2");
+}
+
+TEST_F(HostEditor, ARefusedFileKeepsEveryBlock)
+{
+    Create(&editor_test::Registry());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddEach(MixedBlocks());
+    const std::vector<uint8_t> added = Blocks();
+    ASSERT_EQ(added.size(), 256u);
+    // 200 bytes are a whole block and a part of one; an empty file holds no block.
+    for (int size : {200, 0}) {
+        SCOPED_TRACE(size);
+        QFile file(dir.filePath(QString("size-%1.bin").arg(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'B'));
+        file.close();
+        prompter.clear();
+        notes.clear();
+        prompter.queueFileName(file.fileName());
+        Form()->BTN_LoadBlocks->click();
+        ASSERT_EQ(prompter.records().size(), 2u); // the open dialog and one box
+        EXPECT_EQ(prompter.records()[0].kind, kv::PromptKind::OpenFile);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(Blocks(), added);
+    }
 }
 
 TEST_F(HostEditor, HostButtonsCallBackAndADeleteInsideWaitsForTheClickToEnd)
@@ -372,6 +491,40 @@
     handle = nullptr;
 }
 
+TEST_F(HostEditor, TheHostExchangesEveryBlockInsideTheButtonCallbacks)
+{
+    Create(&editor_test::Registry());
+    EC_SetOptions(handle, 3);
+    TECForm *f = Form();
+    AddEach(MixedBlocks());
+    const std::vector<uint8_t> added = Blocks();
+    ASSERT_EQ(added.size(), 256u);
+
+    // Plays the sink: Write EDID copies the collection into it, Read EDID fills the collection
+    // from it.
+    std::vector<uint8_t> sink;
+    onNote = [&](int code) {
+        if (code == ECN_WRITE_EDID)
+            sink = Blocks();
+        if (code == ECN_READ_EDID) {
+            EXPECT_TRUE(EC_ClearBlocks(handle));
+            AddEach(sink);
+        }
+    };
+    notes.clear(); // codecs may have sent messages while the blocks were added
+    f->BTN_WriteEDID->click();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, ECN_WRITE_EDID);
+    EXPECT_EQ(notes[0].arg, 2);
+    EXPECT_EQ(sink, added);
+
+    // Another collection in between, so that the read has something to replace.
+    EXPECT_TRUE(EC_ClearBlocks(handle));
+    ASSERT_EQ(Add(editor_test::CorpusFile(kBaseOnly)), 0);
+    f->BTN_ReadEDID->click();
+    EXPECT_EQ(Blocks(), added);
+}
+
 TEST_F(HostEditor, QuickConfigFillsSnapshotsAndRebuildsOnAPick)
 {
     // The test registry is needed so that the kinds codec parses KindsBlock.
@@ -406,6 +559,8 @@
     for (int i = 0; i < 128; ++i)
         sum += block->Bytes[i];
     EXPECT_EQ(sum, 0);
+    // A host reads the live bytes, not the snapshot taken before the pick.
+    EXPECT_EQ(Block(0), std::vector<uint8_t>(block->Bytes.get(), block->Bytes.get() + 128));
     QTreeWidgetItem *item = ECTreeWidgetView::ItemOf(quick);
     item->setExpanded(true);
     ASSERT_EQ(item->childCount(), 1);
